On the AVX-512 Gouraud path, the edge walk stores one row's x and three channels per step, and each row waits for the error of the row before it. A single 512-bit register could hold the ends of four rows. On tall edges this leaves most of the register width unused and ties the walk to a chain as long as the edge. Tall edges should advance several rows per step, both downward and upward. Each row must receive exactly the same values as today, and short edges should keep their cheap row-by-row walk.

The walk in `WalkEdgeAvx512` keeps x and the three channels in one `__m128i`, with their four errors in another. Each pass of the loop stores `u` at `table[y]`, lowers `e` by `r`, finds the lanes where the error wrapped, and adds `sq` plus `s` in those lanes. The existing comment explains that the unsigned minimum brings the dependency between rows down to two operations. That is good for a single row per step, but the loop still makes as many dependent steps as the edge has rows.

The rest of this path already works with 512-bit registers, and a `GouraudEnd` is four `int32_t`, which is 16 bytes. Four consecutive rows therefore fill exactly one register and can be written by one store. The only obstacle is the chain, because row k + 1 is computed from row k. To go wider I need a rule that takes row k straight to row k + 4.

That rule is the same analyser with a longer stride. After k rows the error is n / 2 - k r, plus n for each carry so far, and it always lies from 0 to n - 1. Four rows move a lane by 4 |d| / n. If I write 4 |d| as a quotient times n plus a remainder below n, then lowering the error by that remainder can wrap at most once. The value moves by the quotient, plus one more in the wrapped lanes. Because the error is determined modulo n, this gives the same error and value as four single steps, not an approximation of them.

An example with values shows it. Take a downward edge with n = 24 whose x goes from 10 to 20, so `q` is 0, `r` is 10 and the first error is 12. The present loop gives x = 10, 10, 11, 11 for rows 0 to 3 and errors 12, 2, 16, 6. Row 4 gets 12 with error 20. Over four rows the quotient is 1 and the remainder is 16. From row 0, 12 - 16 is negative, so the lane wraps to 20 and x becomes 10 + 1 + 1 = 12, which is exactly row 4.

The stride over four rows could come from a second floating-point division. I prefer to derive it from the `q` and `r` that are already there by doubling twice. Doubling `r` gives a number below 2 n, so it contains n at most once more, and the same unsigned minimum reduces it. In the example, `r` = 10 becomes 20 with quotient 0, and then 40 becomes 16 with quotient 1. This needs only a few additions and comparisons, and it does not raise the question of whether 4 |d| fits in 32 bits.

Overflow in the doubled quotient is not a concern either. Only edges of at least 16 rows take the wide walk, so `q` is at most |d| / 16 and the fourfold quotient at most about |d| / 4. The doubled remainder stays below twice the row count.

Another possibility is to compute every row in closed form, multiplying the row number by |d| and dividing by n. That would remove the chain altogether, but x differences are not confined to the small range that channel values have, so the products would need wider lanes and a real division per block. The wider stride keeps the arithmetic to additions and a minimum, and keeps the rule recognisable beside the single-row step.

Rows that do not fill a block need care. A full store past the end of an edge could overwrite a neighbouring row that another edge in the same table has already written. Masked stores at the end would work, but for an upward edge they would use an address that may lie before the table. I instead walk the first n mod 4 rows singly, after which the remaining count is a multiple of four and every store is full. The last row, `y1`, keeps its own store of `u1`.

Upward edges fill the table backwards, so a block must hold its rows in memory order, with the latest row in the lowest lanes. Once the first four rows are gathered, I reverse the 128-bit groups of both the values and the errors. All the step constants are identical in the four groups, so the loop itself needs no separate upward version. Only the starting index and the sign of the index step differ.

Take an upward edge with `y0` = 40 and `y1` = 14, so n = 26. Two rows, 40 and 39, are walked singly. The first block covers rows 38 to 35 and is stored at row 35, and the last covers rows 18 to 15 and is stored at row 15. Row 14 then gets `u1` from the unchanged store. Nothing outside 14 to 40 is touched, and I keep the position as an integer index so that no pointer before the table is ever formed.

Short edges should not pay for this. Gathering the first block takes three single steps, several inserts and the constants of the longer stride, which a handful of rows cannot repay. I set the limit at 16 rows, enough for at least four blocks. That number is a judgement rather than a measurement, so it belongs in a named constant where it can be tuned. Below it the loop does what it does today, including its final unused step.

I move the single-row step into a small helper, because the block walk needs the same step to reach its second, third and fourth rows. This also gives the explanation of the unsigned minimum one home, next to the code that uses it, and the comment on the walk can then describe only how the rows are divided up. The 512-bit loop applies the same four expressions at the wider width.

All the intrinsics I need belong to the instruction sets that this path already requires. Inserting and broadcasting 128-bit groups, shuffling them and taking the 32-bit unsigned minimum are AVX-512F operations, so I avoid the variants that need AVX-512DQ. The processor check therefore does not have to change, and neither does any declaration that callers use.

A test should go through the polygon fill, since calling `PaintGouraudRowsAvx512` directly supplies finished ends and never runs the walk. It should compare whole frames from this path with those of another Gouraud path. The cases worth fixing are edges of 15, 16, 17, 18 and 19 rows in both directions, which cover both sides of the limit and all four leftover counts. Rising, falling and constant channels should be mixed in one edge, and some edges should touch buffer row 0. Several edges meeting at a vertex in the same direction would show any store that reached beyond its own rows.

@@ -13,6 +13,11 @@
 // of one or two pixels are one scalar lookup each. Longer runs go to the band painter, called
 // directly (64 pixels a step): through the portable run entry, whose legacy SSE instructions run
 // right after the 512-bit blocks, a full-screen fill took three times as long.
+//
+// The ends of the runs come from an edge walk that keeps x and the three channels in one
+// register. Tall edges are walked four rows a step, the ends of four rows side by side, by the
+// same integer analyser with the step of four rows (see WalkEdgeBlocks); short edges are walked
+// row by row.
 #include "raster/dither.h"
 #include "raster/fillers.h"
 #include "raster/short_divide.h"
@@ -31,6 +36,14 @@
 constexpr int kWideLanes = 32;
 
 constexpr LaneBiases<kWideLanes> kWideBias{};
+
+// Rows walked in one step on a tall edge: as many run ends as one register holds.
+constexpr int32_t kEdgeBlock = 4;
+static_assert(kEdgeBlock * sizeof(GouraudEnd) == 64, "a block of run ends fills one register");
+
+// Edges of at least this many rows are walked in blocks; shorter ones have too few rows to
+// repay the set-up of the first block.
+constexpr int32_t kBlockEdgeRows = 16;
 
 // Byte 2 j of a register in byte j (and again in byte 32 + j).
 struct EvenBytes {
@@ -172,17 +185,98 @@
 
 namespace {
 
+// In each lane, the distance an edge of n rows moves over some of its rows, as a quotient and
+// a remainder: q + r / n with 0 <= r < n.
+struct LaneQuotient {
+    __m128i q, r;
+};
+
+// One step of an edge walk: the signed quotient, the remainder, n less the remainder, and the
+// direction s (1 or -1) in which a carry moves the lane.
+struct EdgeAdvance {
+    __m128i sq, r, nLessR, s;
+};
+
+// One row of an edge walk: x and the three channels, and the error of each, 0 <= e < n.
+struct EdgeRow {
+    __m128i u, e;
+};
+
+// The distance over twice as many rows: 2 r is below 2 n and so holds n at most once, and the
+// unsigned minimum of 2 r and 2 r - n is the remainder either way.
+PV_WIDE_TARGET inline LaneQuotient Twice(const LaneQuotient &a, __m128i nLanes) {
+    const __m128i r = _mm_add_epi32(a.r, a.r);
+    const __m128i lowered = _mm_sub_epi32(r, nLanes);
+    const __m128i below = _mm_srai_epi32(lowered, 31);  // -1 where 2 r < n
+    const __m128i carry = _mm_add_epi32(_mm_set1_epi32(1), below);
+    return LaneQuotient{_mm_add_epi32(_mm_add_epi32(a.q, a.q), carry), _mm_min_epu32(r, lowered)};
+}
+
+PV_WIDE_TARGET inline EdgeAdvance AdvanceBy(const LaneQuotient &a, __m128i nLanes, __m128i s) {
+    return EdgeAdvance{_mm_sign_epi32(a.q, s), a.r, _mm_sub_epi32(nLanes, a.r), s};
+}
+
+// The row one step on, with the error's wrap found by an unsigned minimum: after e -= r the
+// error is e when e >= 0 and e + n when e < 0, and as unsigned numbers e + n is the smaller of
+// the two exactly when e < 0. Each step then waits on two operations of the step before
+// instead of four.
+PV_WIDE_TARGET inline EdgeRow NextRow(const EdgeRow &at, const EdgeAdvance &by) {
+    const __m128i lowered = _mm_sub_epi32(at.e, by.r);
+    const __m128i carry = _mm_srai_epi32(lowered, 31);  // -1 where the error wrapped
+    return EdgeRow{_mm_add_epi32(_mm_add_epi32(at.u, by.sq), _mm_and_si128(by.s, carry)),
+                   _mm_min_epu32(lowered, _mm_add_epi32(at.e, by.nLessR))};
+}
+
 inline __m128i EndOf(const POINT &vertex, uint32_t packed) {
     return _mm_setr_epi32(vertex.x, static_cast<int32_t>(packed & 0xFF),
                           static_cast<int32_t>((packed >> 8) & 0xFF),
                           static_cast<int32_t>(packed >> 16));
 }
 
+// Four rows side by side, a in the lowest lanes.
+PV_WIDE_TARGET inline __m512i FourRows(__m128i a, __m128i b, __m128i c, __m128i d) {
+    const __m256i low = _mm256_inserti128_si256(_mm256_castsi128_si256(a), b, 1);
+    const __m256i high = _mm256_inserti128_si256(_mm256_castsi128_si256(c), d, 1);
+    return _mm512_inserti64x4(_mm512_castsi256_si512(low), high, 1);
+}
+
+// Walks rows rows, a positive multiple of kEdgeBlock, from row y (standing at at) on in the
+// direction of step, kEdgeBlock rows at a time. one is the advance of one row and block that of
+// kEdgeBlock rows: the error is fixed modulo n, so one step by block leaves the same error and
+// the same value as kEdgeBlock steps by one. A block lies in memory order, so on an upward
+// edge its last row is in the lowest lanes.
+PV_WIDE_TARGET inline void WalkEdgeBlocks(int y, int step, int32_t rows, const EdgeRow &at,
+                                          const EdgeAdvance &one, const EdgeAdvance &block,
+                                          GouraudEnd *table) {
+    const EdgeRow second = NextRow(at, one);
+    const EdgeRow third = NextRow(second, one);
+    const EdgeRow fourth = NextRow(third, one);
+    __m512i u = FourRows(at.u, second.u, third.u, fourth.u);
+    __m512i e = FourRows(at.e, second.e, third.e, fourth.e);
+    int lowest = y;
+    if (step < 0) {
+        u = _mm512_shuffle_i32x4(u, u, _MM_SHUFFLE(0, 1, 2, 3));
+        e = _mm512_shuffle_i32x4(e, e, _MM_SHUFFLE(0, 1, 2, 3));
+        lowest = y - (kEdgeBlock - 1);
+    }
+    const __m512i sq = _mm512_broadcast_i32x4(block.sq);
+    const __m512i r = _mm512_broadcast_i32x4(block.r);
+    const __m512i nLessR = _mm512_broadcast_i32x4(block.nLessR);
+    const __m512i s = _mm512_broadcast_i32x4(block.s);
+    for (int32_t i = 0; i < rows; i += kEdgeBlock, lowest += step * kEdgeBlock) {
+        _mm512_storeu_si512(&table[lowest], u);
+        // NextRow on four rows at once.
+        const __m512i lowered = _mm512_sub_epi32(e, r);
+        const __m512i carry = _mm512_srai_epi32(lowered, 31);
+        e = _mm512_min_epu32(lowered, _mm512_add_epi32(e, nLessR));
+        u = _mm512_add_epi32(_mm512_add_epi32(u, sq), _mm512_and_si512(s, carry));
+    }
+}
+
 // The edge walk of FillSpansGouraud (x and the three channels, one per lane, each by its
-// nearest-integer analyser), with the error's wrap found by an unsigned minimum: after
-// e -= r the error is e when e >= 0 and e + n when e < 0, and as unsigned numbers e + n is the
-// smaller of the two exactly when e < 0. Each row's step then waits on two operations of the
-// row before instead of four.
+// nearest-integer analyser): row by row on short edges; on tall ones row by row until the rows
+// left before y1 are a multiple of kEdgeBlock, then in blocks, so that no store leaves the
+// edge's own rows.
 PV_WIDE_TARGET inline void WalkEdgeAvx512(int y0, int y1, __m128i u0, __m128i u1,
                                           GouraudEnd *table) {
     const int step = y1 > y0 ? 1 : -1;
@@ -210,17 +304,21 @@
         _mm256_div_pd(_mm256_cvtepi32_pd(magnitude), _mm256_set1_pd(static_cast<double>(n))));
     const __m128i nLanes = _mm_set1_epi32(n);
     const __m128i r = _mm_sub_epi32(magnitude, _mm_mullo_epi32(q, nLanes));
-    const __m128i sq = _mm_sign_epi32(q, s);
-    const __m128i nLessR = _mm_sub_epi32(nLanes, r);
-    __m128i e = _mm_set1_epi32(n / 2);
-    __m128i u = u0;
+    const LaneQuotient perRow{q, r};
+    const EdgeAdvance one = AdvanceBy(perRow, nLanes, s);
+    const bool tall = n >= kBlockEdgeRows;
+    const int32_t single = tall ? n % kEdgeBlock : n;
+    EdgeRow at{u0, _mm_set1_epi32(n / 2)};
     int y = y0;
-    for (int32_t i = 0; i < n; ++i, y += step) {
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(&table[y]), u);
-        const __m128i lowered = _mm_sub_epi32(e, r);
-        const __m128i carry = _mm_srai_epi32(lowered, 31);  // -1 where the error wrapped
-        e = _mm_min_epu32(lowered, _mm_add_epi32(e, nLessR));
-        u = _mm_add_epi32(_mm_add_epi32(u, sq), _mm_and_si128(s, carry));
+    for (int32_t i = 0; i < single; ++i, y += step) {
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(&table[y]), at.u);
+        at = NextRow(at, one);
+    }
+    if (tall) {
+        // Four rows' distance by doubling twice, without a second division.
+        static_assert(kEdgeBlock == 4, "a block is two doublings of one row");
+        const LaneQuotient perBlock = Twice(Twice(perRow, nLanes), nLanes);
+        WalkEdgeBlocks(y, step, n - single, at, one, AdvanceBy(perBlock, nLanes, s), table);
     }
     _mm_storeu_si128(reinterpret_cast<__m128i *>(&table[y1]), u1);
 }
